ParsePageRange misleads about texts it refuses. With pages 0 to 9, "5-3" is answered with "Pages run from 1 to 10.", though both numbers lie in that range. A number of ten or more digits is called no page number at all, even when it is only a page written with leading zeros. After a refusal, `pages` can still hold the entries before the bad one.

A backwards range should be refused with a reason saying so. Long numbers should be read as numbers: accepted when they name a page, otherwise reported as out of range. A refused text should leave `pages` empty.

ParsePageRange takes the text apart at commas, turns each part into two ends `a` and `b`, checks them and appends the pages. It decides correctly on ordinary texts, but the answer that goes with a refusal is wrong in several cases. That answer matters because the dialog has nothing else to tell the user, and because `pages` is an output that the caller keeps.

The first case comes from one condition doing two jobs. The test `a < first || b > last || a > b` covers both a number outside the document and a range whose ends are swapped, and both lead to the text "Pages run from ... to ...". With `min_page` 0 and `max_page` 9, `first` is 1 and `last` is 10. The text "5-3" gives `a` 5 and `b` 3, so only `a > b` holds, and the user reads "Pages run from 1 to 10." about two numbers that are both between 1 and 10.

The second case comes from the `number` lambda. It refuses any string longer than nine characters so that `std::stoi` cannot overflow, but it reports that refusal in the same way as text with a letter in it. So "1234567890" is said not to be a page number or a range of pages, when the truth is that it is too large. For the same reason "0000000003" is refused, although it is page 3 with leading zeros.

The third case is the output. `pages` is cleared at the start and then filled part by part, so a later bad part returns false with the earlier pages still in it. For "1-3, 1234567890" the vector holds 0, 1 and 2 when the function answers false. PrinterJob passes its own member `pages_` as this argument, and GetPages hands that member out, so half a request can stay in the job after a refusal. Whether anything reads it then depends on the calling code, but the function should not leave that open.

For the reversed range I keep the refusal and change only the reason. One could also read "5-3" as pages 5, 4, 3, since the header promises pages in the order written. But that would turn a text that is refused today into one that prints, and a swapped pair is probably a typing slip more often than a wish. The header also says that the function answers false for anything it does not describe, so a clear refusal is the smaller step.

To separate the two reasons, each end has to be tested against both bounds before the ends are compared with each other. If I only moved `a > b` into a branch of its own after the present bounds test, "12-" on ten pages would go wrong: `a` is 12 and `b` is the filled-in 10, so neither `a < first` nor `b > last` holds, and the user would be told that the range runs backwards. With both ends tested against 1 and 10, the 12 is found to be outside first, and the range message is the right one. The same holds for "-0", where the missing left end becomes 1 and the right end is 0.

Testing both ends against both bounds does not refuse any further pair. If `a <= b`, `a >= first` and `b <= last`, then `a` is also at most `last` and `b` is at least `first`. Every pair that fails only the added comparisons already fails `a > b` today. So the set of accepted pairs of ends stays the same, and only the reason given for some refused ones changes.

For the numbers I drop the digit limit and accumulate the value in an int64, capped after every digit. The cap has to lie above every page that can exist. `max_page` is an int and the user counts from one higher, so the largest possible last page is INT_MAX + 1, and a cap of INT_MAX + 2 is always out of range. Once the value reaches the cap it stays there, because ten times the cap is larger still, and the product of the cap and ten is far inside 64 bits. Simply raising the nine to a larger count would only move the wrong message to longer texts.

Since the numbers are 64-bit, `first` and `last` should be too. That also removes a signed overflow in `max_page + 1` when `max_page` is INT_MAX. AsString has an int64 form, so the message is built in the same way, and with pages 0 to 9 it still reads "Pages run from 1 to 10." The only narrowing happens when an index is stored, and by then the value has passed the bounds check, so it fits an int.

For the output I collect into a local vector and swap it into `pages` once the whole text has been accepted. Clearing `pages` in front of every `return false` would work too, but there are several such returns, and the next one someone writes could easily miss it. With the local vector an early return is right by default. The count check and the final check for no pages then have to look at the local vector, or they would always see an empty one.

With three concerns in play, I take the reading of a number, the reading of an entry and the reason for refusing it out of the loop into small helpers in the unnamed namespace. The rules for open ends move unchanged: an empty side stands for the first or last page, a lone "-" is refused, and a second dash makes the right side fail as a number. Those refusals keep the present "is not a page number or a range of pages" text, because there it is accurate.

Going through the examples again with pages 0 to 9, "5-3" has both ends inside 1 to 10, so the comparison of the ends decides, and the reason becomes that "5-3" is written backwards and the lower page comes first. For "1-3, 1234567890", the first entry puts 0, 1 and 2 into the local vector. The second is read as 1234567890, which is below the cap but above 10, so the reason is "Pages run from 1 to 10." and `pages` is empty. "0000000003" gives the single index 2.

The limit of 100000 entries keeps its value and its place before the appending, so a huge range is still refused before any memory goes into it. Repeated pages still count each time, and empty parts are still skipped. Callers need no change: the signature and the meaning of the result are as before, and the only texts that are newly accepted are those that write a page of the document with more than nine digits.

Tests should pin the reasons as well as the boolean. "5-3" should give the backwards reason, while "12-", "-0" and "12-3" on ten pages should give the range reason. A number of ten digits and one of perhaps thirty should both be out of range, and "0000000003" should give index 2. A good entry followed by a bad one should leave `pages` empty, also when the vector held something before the call. A plain "1-3, 5, 8-" should still give its pages in the order written.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 
 namespace quibo {
 
 namespace {
+
+// Stands for every number too large to be a page. A page index is an int and the user counts from
+// one higher, so the last page there can be is INT_MAX + 1.
+constexpr int64 kPastAnyPage = static_cast<int64>(INT_MAX) + 2;
 
 // Splits at each '\n' and drops one '\r' before it, so CRLF output reads like LF. Empty lines
 // inside are kept, but text ending in '\n' gives no empty last line: "a\r\n\nb\n" gives "a", "",
@@ -54,6 +59,60 @@
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1])))
     --b;
   return s.substr(a, b - a);
+}
+
+// A number of ASCII digits and nothing else, however many: leading zeros do not matter, and a
+// number past every page becomes kPastAnyPage, so that it is found out of range and not taken for
+// some other text. `n` is set only when the answer is true.
+bool ParsePageNumber(const String& s, int64& n) {
+  if (s.empty())
+    return false;
+  int64 value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9')
+      return false;
+    // Capped at each digit, so the product cannot overflow.
+    value = std::min(value * 10 + (c - '0'), kPastAnyPage);
+  }
+  n = value;
+  return true;
+}
+
+// The two ends of one entry of a range text, as the user counts pages; equal for a single page.
+struct PageSpan {
+  int64 from = 0;
+  int64 to = 0;
+};
+
+// Reads "5", "3-5", "8-" or "-3". Only the form is checked here, not whether the pages exist.
+bool ParsePageSpan(const String& part, int64 first, int64 last, PageSpan& span) {
+  size_t dash = part.find('-');
+  if (dash == String::npos) {
+    if (!ParsePageNumber(part, span.from))
+      return false;
+    span.to = span.from;
+    return true;
+  }
+  String l = Trim(part.substr(0, dash)), r = Trim(part.substr(dash + 1));
+  // An empty side stands for the first or the last page ("8-" runs to the last), but a lone "-"
+  // is refused. A second dash makes the right side fail as a number.
+  if (l.empty() && r.empty())
+    return false;
+  span = {first, last};
+  return (l.empty() || ParsePageNumber(l, span.from)) && (r.empty() || ParsePageNumber(r, span.to));
+}
+
+// Why the pages of an entry cannot be printed, or "" when they can. With first 1 and last 10,
+// "0", "11" and "12-" are out of range, while "5-3" is backwards.
+String PageSpanFault(const String& part, const PageSpan& span, int64 first, int64 last) {
+  auto outside = [&](int64 n) { return n < first || n > last; };
+  // Both ends are tested before their order: in "12-" the last page filled in is below 12, but
+  // the fault is the 12.
+  if (outside(span.from) || outside(span.to))
+    return "Pages run from " + AsString(first) + " to " + AsString(last) + ".";
+  if (span.from > span.to)
+    return "\"" + part + "\" is written backwards; the lower page comes first.";
+  return String();
 }
 
 } // namespace
@@ -120,15 +179,10 @@
 bool ParsePageRange(const String& text, int min_page, int max_page, std::vector<int>& pages, String& error) {
   pages.clear();
   error.clear();
-  int first = min_page + 1, last = max_page + 1; // as the user counts them
-  auto number = [&](const String& s, int& n) {
-    // At most nine digits, so stoi cannot overflow an int.
-    if (s.empty() || s.size() > 9 ||
-        !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return false;
-    n = std::stoi(s);
-    return true;
-  };
+  // As the user counts them; in 64 bits, as the page after INT_MAX is no int.
+  const int64 first = static_cast<int64>(min_page) + 1, last = static_cast<int64>(max_page) + 1;
+  // Kept apart from `pages`, which stays empty unless the whole text is accepted.
+  std::vector<int> found;
   size_t start = 0;
   // The test uses <=, so empty text, or text ending in ',', still runs one empty part, which is
   // skipped.
@@ -140,45 +194,29 @@
     start = end + 1;
     if (part.empty())
       continue;
-    int a = 0, b = 0;
-    size_t dash = part.find('-');
-    bool ok;
-    if (dash == String::npos) {
-      ok = number(part, a);
-      b = a;
-    } else {
-      String l = Trim(part.substr(0, dash)), r = Trim(part.substr(dash + 1));
-      // An empty side stands for the first or the last page ("8-" runs to the last), but a lone
-      // "-" is refused. A second dash makes the right side fail as a number.
-      ok = (l.empty() || number(l, a)) && (r.empty() || number(r, b)) && !(l.empty() && r.empty());
-      if (l.empty())
-        a = first;
-      if (r.empty())
-        b = last;
+    PageSpan span;
+    if (!ParsePageSpan(part, first, last, span)) {
+      error = "\"" + part + "\" is not a page number or a range of pages.";
+      return false;
     }
-    if (!ok) {
-      error = "\"" + part + "\" is not a page number or a range of pages.";
-      return false;
-    }
-    // With pages 0 to 9, first is 1 and last is 10: "3-5" gives indexes 2, 3, 4, while "0" or "11"
-    // is out of range.
-    if (a < first || b > last || a > b) {
-      error = "Pages run from " + AsString(first) + " to " + AsString(last) + ".";
-      return false;
-    }
+    error = PageSpanFault(part, span, first, last);
+    if (!error.empty())
+      return false;
     // Counted before appending, so the vector never holds more than 100000 entries; a repeated
     // page counts each time.
-    if (static_cast<int64>(pages.size()) + (b - a + 1) > 100000) {
+    if (static_cast<int64>(found.size()) + (span.to - span.from + 1) > 100000) {
       error = "Too many pages.";
       return false;
     }
-    for (int p = a; p <= b; ++p)
-      pages.push_back(p - 1);
-  }
-  if (pages.empty()) {
+    // "3-5" gives indexes 2, 3, 4. Within the bounds checked above, each index fits an int.
+    for (int64 p = span.from; p <= span.to; ++p)
+      found.push_back(static_cast<int>(p - 1));
+  }
+  if (found.empty()) {
     error = "No page is given.";
     return false;
   }
+  pages.swap(found);
   return true;
 }
 
